Starting an irrigation run for all zones needs a separate run time for each zone, even when every zone should run equally long. If a caller gives just one run time, zone 1 gets it, and any later zone with an id goes out with an empty run time, which tells the controller nothing useful. A single run time should apply to every zone in the message. Lists of two or more run times must still be matched zone by zone, and the status and stop messages must keep their present text.

IrrigationRunAll walks the nine zones and takes both the id and the run time of each zone with entry, which gives empty text past the end of a list. For ids that is sensible, because a missing id means that there is no such zone. For run times it means that a list with one element serves zone 1 only. Any later zone that has an id still gets its group, but the value in that group is empty.

Take ids "5", "", "7" and the single run time "15". The present loop sends zone 1 with 15, skips zone 2 because its id is empty, and sends zone 3 with whatever entry gives for index 2 of a one-element list. The result is "1=10,20000=5,10000=15,1=10,20000=7,10000=^". The second group names zone 7 and asks for a status change, yet it carries no time. I want "1=10,20000=5,10000=15,1=10,20000=7,10000=15^" instead.

A one-element list is a natural way to say "this long for all of them", and the signature already allows it. Nothing in the public interface has to change, because the run times stay a QStringList. A separate function or an extra parameter would need a declaration elsewhere for something that the existing argument can express without ambiguity in any useful case.

The other two messages for several zones already work on the same idea. IrrigationStatusRequest gives allZones the value "S", and IrrigationStopAll gives it "0", and allZones writes that one value into all nine groups. So the concept of one value for all zones exists here, but only for fixed values, while the run message has its own loop that knows only values per zone. I prefer to bring the two together rather than put a special case into the run loop.

The shared builder, zoneMessage, therefore takes a list of values, and a small helper, zoneValue, picks the value for a zone. If the list has exactly one element, every zone gets that element. Otherwise entry is used as before. The status and stop messages pass a list with one element, so they follow the same rule as a run with one time, and there is a single loop to keep correct.

The loops differ in one more respect, which has to survive. The run message leaves out zones 2 to 9 when they have no id, whereas allZones writes nine groups regardless. I express this with an enum, ZonesWithoutId, whose values are Send and SkipAfterFirst. A bool would work too, but a bare true or false at the end of a call with four arguments says little, and the exception for zone 1 deserves a name where the choice is made.

Zone 1 keeps that exception. With no ids at all, the run message still holds one group with an empty id, because the skip applies only when the zone index is above 0. Given the single time "15" and an empty id list, the text is "1=10,20000=,10000=15^", exactly as the present loop gives. The new rule affects which value a group carries, and it has no influence on which groups are sent.

I considered repeating the last given run time for all remaining zones, so that "10" and "20" would give zone 3 a time of 20. That is harder to defend. Two times for three zones look more like an incomplete list than like an instruction, and guessing there could run water for longer than anyone intended. With two or more entries, a zone past the end of the list still gets empty text, as it does now.

Matching by zone rather than by group sent also has to hold. For ids "5", "", "7" with times "10", "20", "30", the groups carry 10 and 30, and the 20 that belongs to the empty zone is dropped. The new loop keeps this, because it passes the zone index to zoneValue and does not count the groups already written. I carry this example over into the comment on the shared builder, since that is where the matching now happens.

An existing caller notices a difference only if it passes exactly one run time together with an id for some zone after the first. The irrigation caddy passes its requested zone ids and a list of run times, and that list probably has an entry for each zone, in which case its messages stay the same. If it ever holds a single zone with a single time, the text is also unchanged, because there is no second group to fill. It is still worth checking how the caddy fills the list.

An empty run time list remains different from a list with one element. It has no value to share, so zoneValue falls through to entry and each group sent has an empty value, as today. A list that holds one empty string gives the same text, both before and after. I see no reason to invent a default time in either case, because the builder has no basis for choosing one.

A test should pin down the example with ids "5", "", "7" and the single time "15", and compare the whole text. Beside it belong the same ids with three times, to show that matching by zone is intact, and two times for three zones that have ids, to show that the third value stays empty. A status request and a stop with one id should each still give nine groups, all carrying "S" or "0", since those messages now go through the same loop as the run message.

@@ -3,7 +3,8 @@
  * starts with item 1, the device type, followed by items whose ids come from RequestAction. Most
  * go through deviceMessage, which adds a device id and one field; the logon messages carry no
  * device id, and the irrigation messages for several zones chain whole groups before a single end
- * marker. The functions return text and send nothing themselves.
+ * marker. The value in those groups is given either zone by zone or once for all the zones sent.
+ * The functions return text and send nothing themselves.
  */
 #include "protocol/MessageBuilder.h"
 
@@ -44,6 +45,25 @@
     return index < list.size() ? list.at(index) : QString();
 }
 
+// Says what becomes of a zone whose id is missing or empty.
+enum class ZonesWithoutId
+{
+    // Its group goes all the same, with an empty "20000=".
+    Send,
+    // Its group is left out, except for zone 1, so that the message has at least one group.
+    SkipAfterFirst,
+};
+
+// A list with exactly one value speaks for every zone: "15" alone gives 15 for zone 1 and for
+// zone 9. Any other list is matched by zone, with empty text past its end: "10" and "20" leave
+// zone 3 without a value, since two values for three zones may just as well be a mistake.
+QString zoneValue(const QStringList &values, int zone)
+{
+    if (values.size() == 1)
+        return values.at(0);
+    return entry(values, zone);
+}
+
 // One zone's part, without the end marker, since several may share a message: id 5 with run time
 // 15 gives "1=10,20000=5,10000=15".
 QString zoneGroup(const QString &id, const QString &field, const QString &value)
@@ -52,13 +72,22 @@
         + item(field, value);
 }
 
-// Writes nine groups whatever the list's length; ids beyond the ninth are ignored. With only "5"
-// given, the first group holds "20000=5" and the other eight an empty "20000=".
-QString allZones(const QStringList &zoneIds, const QString &field, const QString &value)
+// Goes through zones 1 to 9 whatever the length of the lists; ids beyond the ninth are ignored.
+// With only the id "5" given, Send writes nine groups: the first holds "20000=5" and the other
+// eight an empty "20000=". SkipAfterFirst writes just the first.
+//
+// Values are matched by zone, not by group sent: ids "5", "", "7" with values "10", "20", "30"
+// give two groups under SkipAfterFirst, with 10 and 30.
+QString zoneMessage(const QStringList &zoneIds, const QString &field, const QStringList &values,
+                    ZonesWithoutId withoutId)
 {
     QStringList groups;
-    for (int zone = 0; zone < MessageBuilder::IrrigationZoneCount; ++zone)
-        groups << zoneGroup(entry(zoneIds, zone), field, value);
+    for (int zone = 0; zone < MessageBuilder::IrrigationZoneCount; ++zone) {
+        const QString id = entry(zoneIds, zone);
+        if (zone > 0 && id.isEmpty() && withoutId == ZonesWithoutId::SkipAfterFirst)
+            continue;
+        groups << zoneGroup(id, field, zoneValue(values, zone));
+    }
     return message(groups);
 }
 
@@ -174,21 +203,14 @@
 
 QString MessageBuilder::IrrigationStatusRequest(const QStringList &zoneIds)
 {
-    return allZones(zoneIds, RequestAction::StatusRequest, QStringLiteral("S"));
-}
-
+    return zoneMessage(zoneIds, RequestAction::StatusRequest, {QStringLiteral("S")}, ZonesWithoutId::Send);
+}
+
+// Takes a run time per zone, or a single one for all the zones sent: ids "5", "", "7" with only
+// "15" give "1=10,20000=5,10000=15,1=10,20000=7,10000=15^".
 QString MessageBuilder::IrrigationRunAll(const QStringList &zoneIds, const QStringList &runTimes)
 {
-    QStringList groups;
-    for (int zone = 0; zone < IrrigationZoneCount; ++zone) {
-        const QString id = entry(zoneIds, zone);
-        // Run times are matched by zone, not by group sent: ids "5", "", "7" with times "10",
-        // "20", "30" give two groups, with times 10 and 30. Zone 1 goes even without an id, so the
-        // message has at least one group.
-        if (zone == 0 || !id.isEmpty())
-            groups << zoneGroup(id, RequestAction::StatusChange, entry(runTimes, zone));
-    }
-    return message(groups);
+    return zoneMessage(zoneIds, RequestAction::StatusChange, runTimes, ZonesWithoutId::SkipAfterFirst);
 }
 
 // The id travels in field 200000 here, while the grouped irrigation messages put it in 20000.
@@ -201,7 +223,7 @@
 // on.
 QString MessageBuilder::IrrigationStopAll(const QStringList &zoneIds)
 {
-    return allZones(zoneIds, RequestAction::StatusChange, QStringLiteral("0"));
+    return zoneMessage(zoneIds, RequestAction::StatusChange, {QStringLiteral("0")}, ZonesWithoutId::Send);
 }
 
 } // namespace dalvo
